When `write_jpeg_product` has to create the target's directory, it syncs that directory but not the parents that hold the names of the new directories. A power cut right after a successful return can therefore lose a new directory and the product inside it. Directories that the write creates should be as durable as the product on return. Results and errors should stay as they are.

`write_jpeg_product` calls `std::filesystem::create_directories(parent, error)`, stages and commits the product, and then calls `sync_directory(parent)`. That last sync covers the names inside `parent`, which is why the rename survives a power cut. The name of `parent` itself is an entry in the directory above it, and nothing here syncs that one. If the call has just created `parent`, the file's bytes and its entry are on disk while the path that leads to them may not be.

Take the target `/data/cache/s1/p1/x.jpg` when only `/data/cache` exists. Today the call creates `s1` and `p1` and syncs only `/data/cache/s1/p1`. With the new helper, `missing` holds `/data/cache/s1/p1` and `/data/cache/s1`, so their parents `/data/cache/s1` and `/data/cache` are synced before the product is staged, and the final sync of `p1` follows as before. For a relative target `g/x.jpg` with `g` missing, the parent of `g` is the empty path, so the helper syncs `.` instead. If the parent already exists, `missing` stays empty and the only extra cost is one existence check.

The missing levels have to be recorded before the creation, because `create_directories` only reports whether it created something, not which levels. Syncing every ancestor up to the root on each write would avoid the record, but it would add disk waits to every product even when no directory is new. Putting the work into `commit_product` would be the wrong place, since that function receives a product whose temporary already sits in an existing directory. Rendering places its products and hands them to a `ProductFinisher` rather than calling `write_jpeg_product`, so that path does not change.

Errors keep their present form. If an ancestor is a regular file, the search stops there, `create_directories` fails, and the same `AppError::io(error.message())` is thrown before anything is staged. A level that cannot be inspected also ends the search and leaves the verdict to the creation. `sync_directory` ignores failures by contract, so a file system that cannot sync directories does not start failing writes. One limit remains: a level that already exists when the call looks is taken as durable, even if another process created it a moment earlier or an earlier attempt failed halfway. That is acceptable, because the promise covers the directories that this write creates.

A unit test cannot observe a power cut, so the tests should pin down what surrounds the syncs. A target two missing levels deep should be written and return a matching entry, and a second write to the same target should succeed with the directories present. A relative target with a missing directory should work, and a regular file in place of an ancestor should still give an `Io` error. The syncs themselves could be checked with a system call trace.

@@ -75,6 +75,28 @@
 
 namespace {
 
+// Creates `directory` with its missing ancestors and forces the name of each new level to stable
+// storage. Syncing a directory covers the names inside it but not its own, which its parent holds.
+void create_directories_durably(const std::filesystem::path& directory) {
+  // Noted before the creation, innermost first: afterwards a new level looks like any other.
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path level = directory; !level.empty(); level = level.parent_path()) {
+    // A level that cannot be inspected ends the search; the creation below gives the verdict.
+    if (std::filesystem::exists(level, error) || error) break;
+    missing.push_back(level);
+  }
+
+  std::filesystem::create_directories(directory, error);
+  if (error) throw AppError::io(error.message());
+
+  for (const std::filesystem::path& level : missing) {
+    const std::filesystem::path holder = level.parent_path();
+    // The first level of a relative path is held by the working directory.
+    sync_directory(holder.empty() ? std::filesystem::path(".") : holder);
+  }
+}
+
 // Ends a failed product write: the temporary goes (a live process's leftovers are never swept,
 // and a full disk would keep them), then the failure is thrown.
 [[noreturn]] void abandon_product(const StagedProduct& product, int error) {
@@ -129,9 +151,7 @@
                               const std::filesystem::path& target, int quality) {
   const std::filesystem::path parent = target.parent_path();
   if (parent.empty() || !target.has_filename()) throw AppError::cache("CACHE_PATH_INVALID");
-  std::error_code error;
-  std::filesystem::create_directories(parent, error);
-  if (error) throw AppError::io(error.message());
+  create_directories_durably(parent);
 
   std::string_view bytes = encoder.encode(image, quality);
   StagedProduct product = stage_product(target, bytes);
